When an agenda export goes wrong or comes out short, nothing records why. The closing message counts the undated appointments but not which rows they are, or whether the date cell was empty or unreadable. An open, write or commit failure gives the same kind of message.

Add diagnostics under the logging category `agenda.export`, covering what was read, composed and saved, and where a failure happened. They must be silent unless that category is turned on, and must leave out contacts, notes and filter text. Results, error texts and the written file stay as they are.

The export runs in three stages: `listedAppointments` reads the rows, `exportAgenda` composes the calendar from them, and `saveCalendar` puts it on disk. At present each stage hands back only a value or an Italian error. That suits the user, but it leaves little to work with when someone asks why a calendar is missing an appointment or why a file could not be written.

The reading stage loses the most information. `Data` and `DataAvviso` both go through `toDateTime()`, which gives an invalid `QDateTime` for a null cell and equally for a value that does not parse. From then on the two cases are indistinguishable. `IcalExport` later carries an `undated` count, so the user learns that an appointment was left out, but not which one. A reminder that does not read as a date is worse off, because it simply becomes no reminder and nothing counts it.

Take a first row with Id 12 whose `Data` is null, and a second row with Id 13 whose `Data` holds the text "domani". Today both become an `Appointment` with an invalid `data`, and nothing tells them apart. With the diagnostics on, row 0 with Id 12 is reported with `Data` holding nothing, and row 1 with Id 13 is reported with `Data` holding a `QString`. The two `Appointment` values themselves are the same as before.

Saving has a similar gap. The `failed` lambda builds "Impossibile scrivere il file %1: %2" for a failed `openPrivate`, a short `write` and a failed `commit` alike. Only the text from `errorString()` differs, and the same system error can probably occur at more than one of these steps. If `/tmp/a.ics` fails at the commit with "Permission denied", the message reads exactly as it would for an open that failed with that text. I pass the step to the lambda so that the log says "open", "write" or "commit", while the `db::Error` it returns keeps its wording.

I use a `QLoggingCategory` because it belongs to QtCore, which the file already uses, and it can be switched on at run time without a new setting. Its default threshold is `QtWarningMsg` and I log only at debug and info level, so nothing is printed until a rule such as `agenda.export=true` enables it. That matters because the command-line exporter writes its closing message to its error stream, and extra lines there by default would be a change its users notice. Logging failures as warnings would have that effect, and it would also repeat an error that the caller already receives in its `Result`.

Another way would be to put the details into the error texts or into `IcalExport`. The texts are shown to office users, who have no use for a step name or a cell type, and tests compare the closing message word for word. New fields in `IcalExport` would mean changing its header and the code that fills it. A log kept inside this file serves the person investigating and leaves the interface alone.

The agenda holds personal data, so I have to be careful about what goes in. A row is identified by its position and its Id, and an unreadable cell by the name of its type, not by its content. The filter text can contain a contact's name, so the summary says only "filtered" or "unfiltered". That word is still useful, because the export covers just the visible rows and a forgotten filter is a likely reason for a short calendar. I do log the destination path, since a save problem can hardly be examined without it.

There are two edge cases in deciding that a cell is empty. A null is an invalid `QVariant`, but an edited row can hold its null as a null `QString`, and that variant is valid. Testing `isValid()` would therefore report such a cell as an unreadable text. I test `toString().isEmpty()`, which treats both as nothing. A row without a reminder is ordinary, so an empty `DataAvviso` produces no line, and only one that holds something unreadable does. The Id is -1 when the row has no key, which is why the position is logged beside it and the summary counts such rows.

For a missing column, the error names the first one that is absent and the export stops there. I log the names of the columns the data set does have, which shows at once whether the query lacks one column or several. After composing, I log the event and undated counts, the byte size, the zone, the clock and the archive identifier. The clock's wall time is relabelled with the system zone, so having both values side by side helps when a stamp looks shifted, and the identifier helps when two exports do not match up as the same archive.

The cost with the category off should be negligible. The two date cells move into local variables and are still fetched once each, and the logging macros do not evaluate their stream arguments when disabled. What remains for each row is three validity checks, plus a string conversion when the reminder is absent. In `saveCalendar` the result of `write` is kept so that it can be logged, and `errorString()` is still read before `cancelWriting()`.

A test should enable the category through filter rules, install a message handler and export one row with a null date and one with an unreadable text, then check that the two lines differ and that neither contains the text, the contact or the notes. It should also check that a save into a folder that does not exist names the open step while the returned message is unchanged. Finally, an export with default rules should produce no message from this category.

@@ -11,9 +11,32 @@
 #include "db/core/privatefiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace agenda {
+
+namespace {
+
+// What the export read, composed and saved, for finding out why a calendar is not as expected.
+// Quiet unless turned on (QT_LOGGING_RULES="agenda.export=true"): errors reach the user through
+// the returned Result anyway. Contacts, notes and the filter's text stay out of it.
+Q_LOGGING_CATEGORY(lcExport, "agenda.export", QtWarningMsg)
+
+// Tells which row has no date, and which has a reminder that does not read as a date; a row
+// without a reminder is ordinary. A cell is described by its type, not its content. An edited row
+// may hold a null as a null text, hence the test on the text and not on isValid().
+void logUnreadDates(int row, const Appointment &read, const QVariant &data, const QVariant &avviso)
+{
+    if (!read.data.isValid())
+        qCDebug(lcExport) << "Row" << row << "Id" << read.id << "has no date: Data holds"
+                          << (data.toString().isEmpty() ? "nothing" : data.typeName());
+    if (!read.avviso.isValid() && !avviso.toString().isEmpty())
+        qCDebug(lcExport) << "Row" << row << "Id" << read.id
+                          << "loses its reminder: DataAvviso holds" << avviso.typeName();
+}
+
+} // namespace
 
 db::Result<QList<Appointment>> listedAppointments(const db::DataSet &agenda)
 {
@@ -26,20 +49,32 @@
     for (const QString &name : names) {
         column.append(agenda.columnIndex(name));
         // A missing column fails the whole export before any row is read.
-        if (column.last() < 0)
+        if (column.last() < 0) {
+            QStringList present;
+            for (const db::Column &had : agenda.columns())
+                present.append(had.name);
+            qCInfo(lcExport) << "Column" << name << "is missing; the agenda has" << present;
             return db::Error{QStringLiteral("Manca la colonna %1 dell'agenda.").arg(name)};
+        }
     }
     QList<Appointment> rows;
     rows.reserve(agenda.recordCount());
+    int keyless = 0;
     for (int r = 0; r < agenda.recordCount(); ++r) {
         const QVariant id = agenda.valueAt(r, column[0]);
+        const QVariant data = agenda.valueAt(r, column[1]);
+        const QVariant avviso = agenda.valueAt(r, column[6]);
         rows.append(
-            {id.isValid() ? id.toLongLong() : -1, agenda.valueAt(r, column[1]).toDateTime(),
+            {id.isValid() ? id.toLongLong() : -1, data.toDateTime(),
              agenda.valueAt(r, column[2]).toString(), agenda.valueAt(r, column[3]).toString(),
              agenda.valueAt(r, column[4]).toString(), agenda.valueAt(r, column[5]).toString(),
-             agenda.valueAt(r, column[6]).toDateTime(), agenda.valueAt(r, column[7]).toBool(),
-             QString()});
+             avviso.toDateTime(), agenda.valueAt(r, column[7]).toBool(), QString()});
+        if (!id.isValid())
+            ++keyless;
+        logUnreadDates(r, rows.last(), data, avviso);
     }
+    qCInfo(lcExport) << "Read" << rows.size() << "rows," << keyless << "without Id, agenda"
+                     << (agenda.filter().trimmed().isEmpty() ? "unfiltered" : "filtered");
     return rows;
 }
 
@@ -50,13 +85,20 @@
         return rows.error();
     // The identifier comes from the data set's own connection; an error there stops the export.
     db::Result<QUuid> archive = archiveIdentifier(agenda.connection());
-    if (!archive)
+    if (!archive) {
+        qCInfo(lcExport) << "No archive identifier:" << archive.message();
         return archive.error();
+    }
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime now = db::clock::now();
     // The clock's date and time are kept as wall time and labelled with the system zone, not
     // converted into it.
-    return composeCalendar(*rows, {zone, QDateTime(now.date(), now.time(), zone), *archive});
+    IcalExport done =
+        composeCalendar(*rows, {zone, QDateTime(now.date(), now.time(), zone), *archive});
+    qCInfo(lcExport) << "Composed" << done.events << "events," << done.undated << "undated,"
+                     << done.text.size() << "bytes; zone" << zone.id() << "clock" << now
+                     << "archive" << *archive;
+    return done;
 }
 
 QString icalFileName(const QString &chosen)
@@ -70,24 +112,31 @@
 
 db::Status saveCalendar(const QString &path, const QByteArray &text)
 {
-    const auto failed = [&path](const QString &why) {
+    // The user's message has the same form for each step; the log tells the steps apart.
+    const auto failed = [&path](const char *step, const QString &why) {
+        qCInfo(lcExport) << "Not saved, step" << step << "failed on" << path << "with" << why;
         return db::Error{QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, why)};
     };
-    if (path.trimmed().isEmpty())
+    if (path.trimmed().isEmpty()) {
+        qCInfo(lcExport) << "Not saved, no file name given";
         return db::Error{QStringLiteral("Nome del file non indicato.")};
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, which is what
     // leaves the old file intact on failure.
     if (!db::openPrivate(file))
-        return failed(file.errorString());
-    if (file.write(text) != text.size()) {
+        return failed("open", file.errorString());
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
         // The error is read before cancelWriting, so the message reports the failed write.
         const QString why = file.errorString();
         file.cancelWriting();
-        return failed(why);
+        qCInfo(lcExport) << "Writing" << text.size() << "bytes returned" << written;
+        return failed("write", why);
     }
     if (!file.commit())
-        return failed(file.errorString());
+        return failed("commit", file.errorString());
+    qCInfo(lcExport) << "Saved" << written << "bytes to" << path;
     return {};
 }
 
